With header dumping on and several connectors running at once, the dump cannot be trusted. A response is labelled with whatever the shared counter holds when it is printed, which may be another request's number. A connect that fails with an I/O error leaves its request with no outcome at all.

Each response should carry the number of its own request. An I/O failure should be dumped under that number too, with its message and the time waited, and still reach the caller. Concurrent dump blocks should not mix, and requests should appear in number order. Existing block layouts stay.

The header dump exists so that someone can read which request got which answer. I start from how the two halves are tied together today. `dumpRequest` takes a number with `requestNum_.fetch_add(1) + 1` and keeps it in the local `n`. `dumpResponse` has no access to that local, so it prints `requestNum_.load()`, which is the number of the last request dumped by any connector in the process.

With one connector at a time the two values agree. With two threads they soon do not. Suppose thread A dumps its request as number 1 and waits in `connect()`, and thread B then dumps its request as number 2. When A's connect returns, `dumpResponse` loads 2 and prints `-[Response #2]-` above the headers that belong to request 1. When B returns, it prints `-[Response #2]-` as well. The output then holds two responses numbered 2 and none numbered 1, and the reader has no way to notice which one is wrong.

The second gap is in `doConnect`. It calls `dumpRequest`, then `uc_->connect()`, then `dumpResponse`. If the connect throws, the last call is never reached and the request stands in the output alone. The comment there says that the setting is read once so that a request cannot be dumped without its response, but this guards only against a changed setting. A failed connect is probably the very case for which somebody turns the dump on, and it is the one case about which the dump says nothing.

To number the outcome correctly, the number has to survive from `dumpRequest` to the code that runs after the connect. A data member, or a return value passed on as a parameter, would be the obvious carrier. Both would change the class declaration in the header, though, and I want this to stay inside the source file. The connector is documented as used by one thread, the fetch worker, and that thread sits in `connect()` until the outcome is known. So a `thread_local` record in the unnamed namespace is enough: no other request can be dumped on the same thread between the two halves.

The record, `DumpedRequest`, holds the number and the moment at which the request block was written. In the example above, A's record keeps 1 while B's keeps 2, so A prints `-[Response #1]-` and B prints `-[Response #2]-` whichever of them finishes first. The response blocks may still appear in either order, which is right, because that is the order in which the answers arrive.

For failures I put both the connect and `dumpResponse` inside a `try` that catches `platform::IOException`, writes a failure block and rethrows with a bare `throw`. The caller therefore receives the same exception object as before. `HttpURLConnector` documents that it turns an I/O failure into a connectFailed or connectCanceled event and raises it again, so swallowing or wrapping the exception here would break that.

`dumpResponse` belongs inside the `try` because it reads the response code, the message and the header fields, and reading the status may fail even when `connect()` returned normally. It collects everything in a local string and writes only at the end. A failure halfway therefore leaves no partial response block, and the request gets one failure block instead of two contradictory ones.

As an example, take a request that is the third one dumped, whose connect fails after 12 ms with the message "Connection refused". Today the output shows `-[Request #3]-` with its head, and nothing else ever refers to number 3. With the new lines a further block follows, headed `-[Failure #3]-`, with the line `No response after 12 ms: Connection refused`. The time is useful because an immediate refusal and an expired time-out call for different remedies, and the message alone does not always show which one happened.

I measure that time with `std::chrono::steady_clock`, since a correction of the system clock must not produce a negative or absurd wait. The starting point is recorded after the request block has been written. Otherwise the time spent waiting for another thread to finish its own block would be counted as time spent waiting for the server.

The third matter is the writing itself. Each block goes to `std::cerr` in one insertion, but the standard allows characters from concurrent insertions to interleave. The number is also taken before the text is built, so request 2 can be printed ahead of request 1. A file-local `std::mutex` settles both. `dumpRequest` first collects the method, the URL and the properties, and only then locks, takes the number and writes. The mutex is never held during a connect or while the response is read, so one slow server cannot hold up the dumps of other threads.

`requestNum_` remains atomic even though it is now advanced only under the mutex. `getRequestNum()` in the class reads it without any lock, so a plain integer would be a data race. The comment above the definition gives concurrent counting as the reason for the atomic, which would no longer be true, so it has to change along with the code. The description at the top of the file also has to mention the failure block.

The text of the existing blocks should not move, because someone may search the output for the headings or compare it. `writeBlock` builds the same blank line and the same `-[Request #n]-` or `-[Response #n]-` heading that the two functions build today, and the bodies keep their lines. For a single thread whose connects succeed, the output is therefore identical to the present one. When dumping is off, `doConnect` calls `uc_->connect()` and returns, without touching the mutex or the record.

I catch only `platform::IOException`, not everything. That is the type with which a failed connection is announced, and its message is what the failure block needs. A different exception, such as one for a programming error, passes through without a block, as it does now. I considered a catch-all that writes a block without a message, but it would present a bug in the program as a network outcome.

A test should redirect `std::cerr` and use a stand-in connection. The first case holds one connector inside `connect()` while a second one completes on another thread, and expects each response number to match its own request. The second case lets `connect()` throw a `platform::IOException`, and expects one failure block with the request's number and the message, no response block, and the exception at the caller. A third lets the connect succeed and the reading of the status fail, with the same expectations. The elapsed milliseconds should be checked only for being a number, since their value depends on the machine.

@@ -2,8 +2,10 @@
  * Opens the connection for one HTTP request, possibly for a byte range, and sends its head. The
  * constructor fixes the range and the headers, and doConnect() then picks the URL, the method, the
  * Range field and the remaining headers before it connects. When header dumping is on, the request
- * is printed before the connect and the response after it. Connectors share the process-wide
- * request counter, which only the dump advances.
+ * is printed before the connect, and after it either the response or the I/O failure that came in
+ * its place. Both carry the number of their own request, so that the dumps of connectors running
+ * on several threads can be told apart. Connectors share the process-wide request counter, which
+ * only the dump advances.
  */
 #include "kelvra/RangeConnector.h"
 
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -30,9 +34,44 @@
     return log;
 }
 
+// What the dump remembers between a request and its outcome. One record per thread is enough: a
+// connector is used by one thread, which stays in connect() until the outcome is known, so no
+// other request of that thread is dumped in between.
+struct DumpedRequest {
+    int32_t number = 0;
+    std::chrono::steady_clock::time_point sentAt;
+};
+
+thread_local DumpedRequest dumped;
+
+// Held while a block is written, so that the blocks of different threads do not mix. Never held
+// during a connect or while a response is read.
+std::mutex dumpLock;
+
+// Writes one block under the number of this thread's dumped request. The caller holds dumpLock.
+void writeBlock(const char* kind, const std::string& body) {
+    std::string text = "\n-[" + std::string(kind) + " #" + std::to_string(dumped.number) + "]-\n";
+    text += body;
+    std::cerr << text << std::flush;
+}
+
+// Writes the block that ends a dumped request: its response or its failure.
+void dumpOutcome(const char* kind, const std::string& body) {
+    std::lock_guard<std::mutex> guard(dumpLock);
+    writeBlock(kind, body);
+}
+
+// The time tells a connection refused at once from one that ran into a time-out.
+void dumpFailure(const std::string& message) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - dumped.sentAt);
+    dumpOutcome("Failure", "No response after " + std::to_string(waited.count()) + " ms: " + message + "\n");
+}
+
 }  // namespace
 
-// Atomic because connectors on different threads may count their dumps at the same time.
+// Advanced only under dumpLock. Atomic all the same, because getRequestNum() reads it without
+// that lock.
 std::atomic<int32_t> RangeConnector::requestNum_{0};
 
 RangeConnector::RangeConnector(platform::URL url, std::optional<util::Range> r,
@@ -101,11 +140,24 @@
     uc_->setRequestProperty("Accept-Encoding", "identity");
 
     // Read once, so that a setting changed during the connect cannot leave a request dumped
-    // without its response.
+    // without its outcome.
     const bool dump = context_->dumpHeadersEnabled();
-    if (dump) dumpRequest();
-    uc_->connect();
-    if (dump) dumpResponse();
+    if (!dump) {
+        uc_->connect();
+        return;
+    }
+
+    dumpRequest();
+    try {
+        uc_->connect();
+        // Inside the try as well, since reading the status may fail after a connect that did not.
+        // dumpResponse writes only once it has the whole head, so a request never gets both a
+        // response and a failure.
+        dumpResponse();
+    } catch (const platform::IOException& e) {
+        dumpFailure(e.getMessage());
+        throw;
+    }
 }
 
 namespace {
@@ -132,20 +184,25 @@
 }  // namespace
 
 void RangeConnector::dumpRequest() {
-    // fetch_add returns the old count, so the first dumped request is number 1.
-    const int32_t n = requestNum_.fetch_add(1) + 1;
-    std::string text = "\n-[Request #" + std::to_string(n) + "]-\n";
-    text += uc_->getRequestMethod() + " " + url_.toExternalForm() + "\n";
+    std::string text = uc_->getRequestMethod() + " " + url_.toExternalForm() + "\n";
     for (const auto& [name, values] : uc_->getRequestProperties()) {
         if (values.empty()) text += name + ":\n";
         for (const auto& value : values) text += name + ": " + dumpValue(name, value) + "\n";
     }
-    std::cerr << text << std::flush;
+
+    // The number is taken under the lock that also covers the write, so that requests appear in
+    // the order of their numbers.
+    std::lock_guard<std::mutex> guard(dumpLock);
+    // fetch_add returns the old count, so the first dumped request is number 1.
+    dumped.number = requestNum_.fetch_add(1) + 1;
+    writeBlock("Request", text);
+    // Read after the write, so that waiting for dumpLock does not count as waiting for the server.
+    dumped.sentAt = std::chrono::steady_clock::now();
 }
 
 void RangeConnector::dumpResponse() {
-    std::string text = "\n-[Response #" + std::to_string(requestNum_.load()) + "]-\n";
-    text += std::to_string(uc_->getResponseCode()) + " " + uc_->getResponseMessage().value_or("null") + "\n";
+    std::string text =
+        std::to_string(uc_->getResponseCode()) + " " + uc_->getResponseMessage().value_or("null") + "\n";
     // An entry with a value but no key is skipped without ending the loop; only an index that has
     // neither ends it.
     for (int32_t i = 0;; ++i) {
@@ -154,7 +211,7 @@
         if (!key && !value) break;
         if (key) text += *key + ": " + dumpValue(*key, value.value_or("")) + "\n";
     }
-    std::cerr << text << std::flush;
+    dumpOutcome("Response", text);
 }
 
 }  // namespace kelvra
